The checks on merging two songs, and on blowing up and repeating one, start from installed game modules and skip when those files are absent. On such a machine, nothing here tests how a merge joins two songs' machines, patterns, tracks and waves, or what blow-up and repeat do to row counts, event positions and the song end.

Cover both with songs made in the engine, so they run wherever the engine and tracker do. Keep the module tests and the engine-song listing. Also have the merge check confirm that the first song's waves keep their slots and sample counts.

The merge test begins by checking whether `first` or `second` is empty and calls `GTEST_SKIP` with the text that tecnoballz-data is not installed. That guard is reasonable for a test that wants real music, but it also guards plain structural checks that need no music at all. Without the package, the merge of two songs goes through this file with no assertion evaluated, and the blow-up test opens with the same kind of guard on `first`.

The material for a remedy is already here. `ASongTheEngineSavesListsInTheConverter` builds a small song through the engine's own calls, saves it and has the converter list it. `SongMerge.h` says that the listing is also the merge's first reading of its inputs, so a song that lists is a sensible input for a merge. What prevents reuse is that the building code is the body of one test, with the machine name `Lead` and the wave length 6 fixed in it.

I could put a small module file into the repository instead, but that tests the module conversion a second time and adds a binary whose contents nobody can read in the test. A song made in the engine states its patterns, events and waves in code, so the expected result can be worked out by hand. I therefore turn the building code into a fixture member, `MakeEngineSong`, which takes the tracker's name and the wave's sample count.

I define that member where the test body stands now, outside the class, and begin the listing test after it. The construction steps then stay in their present order. The listing is compared with a golden text, so the song must not change by a single value. Calling `MakeEngineSong("Lead", 6)` gives the same name and wave length as today, and the info text is still set at the end of the construction.

A merge needs two songs within one test, which the building code does not face today. The second call finds a song already current, so `MakeEngineSong` first stops it and resets the player and the host callbacks. The fixture's `Open` takes the same steps in the same order before it replaces a song. On the first call there is no song, the stop is passed over, and the resets act on empty pointers.

The construction uses `ASSERT` macros, which need a function returning void. I keep them and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a half-built song ends the test at once and is never saved. Saving moves into a helper, `Save`, which returns a path. It records a failure together with the engine's message and returns an empty path when the save is refused, and every caller asserts that the path is not empty. The listing test still stops there, as it does today.

The merge comparisons also have to serve two tests. At present, part of them works on `Shape` values and part reopens songs: `first` is opened again to find its highest wave slot, `second` to collect its sample counts, and `merged` to look the waves up. If `Shape` records the waves as well, each song is opened once for its outline and the whole comparison becomes a function of three outlines. I store, by slot, the sample count of the first layer and whether any samples are missing. A wave without layers gets the count 0, because `Layer(0)` is null for it.

With that, `ExpectBothSongs` builds the complete set of waves it expects: the first song's as they are, then the second song's moved up by the first song's highest slot plus one and with no samples missing. Comparing this with the merged song's waves keeps each present wave check. It also adds one, because today the first song's slots are read only to compute the shift and are never compared afterwards. The merge's header speaks of renumbering the waves of input II alone, so the first song's waves should stay where they are.

The module test goes on to play the merged song after these checks, so the merged song must be the current one at that point. Today the reopening in the wave check sees to that. In the new form the last `ShapeOf` call is the one on `merged`, and the comparison opens nothing, so the same song is current when `StartPlaying` runs. The later code also needs `shift` to tell the two songs' machines apart, so I keep that value in the test.

Two identical engine songs would make a weak merge test, since patterns taken from the wrong input would look right. The second song therefore has a tracker called `Bass`, a wave of 10 samples in slot 0, an extra pattern `outro` of 6 rows placed at position 6, and a second wave of 9 samples in slot 2. The empty slot 1 shows that the second song's waves are shifted as they stand and not packed together. Distinct machine names also keep any question of name clashes out of this test.

Worked through, the first song uses only slot 0, so the shift is 1. The second song's slots 0 and 2 become 1 and 3, and the merged table should hold 6 samples in slot 0, 10 in slot 1 and 9 in slot 3. The first song's track belongs to machine 1 with events at 0 and 4, and the second's to machine 2 with events at 0, 4 and 6. Under the present lines, a machine without the modules skips and compares none of this. I write these numbers out in the test in addition to calling the shared comparison, so a mistake in the outline code cannot cancel itself out.

For blow-up and repeat I use the factors 2 and 3, as the module test does. The engine song's patterns of 4 and 2 rows should come out with 8 and 4. Its events at 0 and 4 move to 0 and 8, and each of the two further passes starts 16 positions later, which gives 0, 8, 16, 24, 32 and 40. The song end of 8 becomes 48.

One detail needs care. A new song has a default loop end of 16, while the built song ends at 8. I have not checked whether the repeat measures a pass by the loop end or by the song end, so that test sets the loop end equal to the song end before saving, and one pass then has a single length by either measure. I set it in the test and not in `MakeEngineSong`, because the listing probably prints the loop and its golden text must stay valid.

These new tests cover structure and not sound. A wave made by `AllocWave` is silent, so a loudness check on it would mean nothing, and the module tests remain the place where the merged result is heard. I also leave the contents of the pattern cells out of the comparison, because how the merge rewrites wave numbers in the cells would first have to be checked in the converter. The new tests should pin what the module tests already establish for converted songs, on inputs that are available wherever the engine and its tracker are built.

@@ -8,14 +8,16 @@
 #include "wave/WaveTable.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Where the game's modules are installed; tests that need them skip when a file is missing.
 const fs::path Musics = "/usr/share/games/tecnoballz/musics";
 
-// Adds conversion and merge helpers to ConvertedSong. ShapeOf and Open replace the fixture's
-// current song, so a test takes each song's Shape before opening the next.
+// Adds song-making, conversion and merge helpers to ConvertedSong. MakeEngineSong, ShapeOf and
+// Open replace the fixture's current song, so a test takes each song's Shape before opening the
+// next.
 class MergedSong : public ConvertedSong {
 protected:
     // A shipped module converted with these options; skips when absent.
@@ -57,11 +59,13 @@
     }
 
     // A song's outline: for each machine its name and its patterns' names and row counts, for each
-    // sequence track its machine's index and the positions holding events, and the song end.
+    // sequence track its machine's index and the positions holding events, for each used wave slot
+    // the first layer's sample count and whether samples are missing, and the song end.
     struct Shape {
         std::vector<std::string> machines;
         std::vector<std::vector<std::pair<std::string, int>>> patterns; // name, rows
         std::vector<std::pair<int, std::vector<int>>> tracks;           // machine, event positions
+        std::map<int, std::pair<int, bool>> waves;                      // slot: samples, any missing
         int songEnd = 0;
     };
     Shape ShapeOf(const fs::path& path)
@@ -85,8 +89,53 @@
                     positions.push_back(static_cast<int>(p));
             s.tracks.emplace_back(song->GetMachineIndex(track->GetMachine()), positions);
         }
+        for (int slot = 0; slot < CWaveTable::SlotCount; ++slot)
+            if (const CWave* w = song->GetWaveTable().Wave(slot))
+                s.waves[slot] = {w->Layer(0) ? w->Layer(0)->sampleCount : 0, w->HasMissingSamples()};
         s.songEnd = song->songEnd.load();
         return s;
+    }
+
+    // Replaces the current song with one made in the engine: a tracker of this name with two
+    // patterns and a sequence track, and a wave of this many silent samples in slot 0.
+    void MakeEngineSong(const std::string& tracker, int samples);
+
+    // The current song saved in the test folder; empty, with a failure recorded, when refused.
+    fs::path Save(const char* name)
+    {
+        const fs::path file = folder / name;
+        const bool saved = SaveSongDocument(*song, file.string(), ui);
+        EXPECT_TRUE(saved) << ui.messages;
+        return saved ? file : fs::path();
+    }
+
+    // Checks m, the merge of a and b: the machines, patterns, sequence tracks and waves of both.
+    void ExpectBothSongs(const Shape& m, const Shape& a, const Shape& b)
+    {
+        ASSERT_EQ(m.machines.size(), a.machines.size() + b.machines.size() - 1);
+        // The second song's machine k lands at k + shift. Example: two machines in each song give
+        // three merged, with the second's tracker at index 2.
+        const size_t shift = a.machines.size() - 1;
+        for (size_t k = 0; k < a.machines.size(); ++k)
+            EXPECT_EQ(m.patterns[k], a.patterns[k]) << k;
+        for (size_t k = 1; k < b.machines.size(); ++k) {
+            EXPECT_EQ(m.machines[k + shift], b.machines[k]) << k;
+            EXPECT_EQ(m.patterns[k + shift], b.patterns[k]) << k;
+        }
+        std::vector<std::pair<int, std::vector<int>>> tracks = a.tracks;
+        // Tracks on the second song's master are not carried over; its other tracks follow the
+        // first song's, with machine indexes shifted.
+        for (const auto& [machine, positions] : b.tracks)
+            if (machine != 0)
+                tracks.emplace_back(machine + static_cast<int>(shift), positions);
+        EXPECT_EQ(m.tracks, tracks);
+        // The first song's waves keep their slots, and the second's start after the highest of
+        // them. Example: if the first uses slots 0 to 14, the second's slot 3 is expected at 18.
+        const int waveShift = a.waves.empty() ? 0 : a.waves.rbegin()->first + 1;
+        std::map<int, std::pair<int, bool>> waves = a.waves;
+        for (const auto& [slot, wave] : b.waves)
+            waves.emplace(slot + waveShift, std::make_pair(wave.first, false));
+        EXPECT_EQ(m.waves, waves);
     }
 
     // Peak absolute value; the tests take anything above 1.0f as sound.
@@ -99,15 +148,20 @@
     }
 };
 
-TEST_F(MergedSong, ASongTheEngineSavesListsInTheConverter)
-{
+void MergedSong::MakeEngineSong(const std::string& tracker, int samples)
+{
+    // A song made or opened before is let go in the order Open uses.
+    if (song)
+        song->Stop(true);
+    player.reset();
+    hostCallbacks.reset();
     // Builds an empty song in place of the fixture's, wired to the fixture's playback, timer and
     // MIDI out.
     song = std::make_unique<CSong>(&registry, CSongServices{.playback = &playback, .eventTimer = &timer});
     hostCallbacks = std::make_unique<CHostCallbacksImpl>(*song, song->GetWaveTable(), timer, midiOut);
     song->SetHostCallbacks(hostCallbacks.get());
     ASSERT_TRUE(song->OnNewDocument());
-    CHostMachine* lead = song->NewMachine("Vantrel Tracker", "Lead");
+    CHostMachine* lead = song->NewMachine("Vantrel Tracker", tracker);
     ASSERT_NE(lead, nullptr);
     lead->x = 0.5f;
     lead->y = -0.25f;
@@ -125,7 +179,7 @@
     *intro->GetValuePtr(2, ParameterGroupTrack, 1, note) = 0x48;
     *verse->GetValuePtr(1, ParameterGroupTrack, 0, note) = 0xFF;
     CWaveTable& waves = song->GetWaveTable();
-    ASSERT_TRUE(waves.AllocWave(0, 6, "blip"));
+    ASSERT_TRUE(waves.AllocWave(0, samples, "blip"));
     CWave* blip = waves.Wave(0);
     ASSERT_TRUE(blip->EnsureEnvelopes(1));
     // An envelope of three points falling from 65535 to 0.
@@ -137,8 +191,13 @@
     ASSERT_TRUE(track->SetEvent(4, "verse", true));
     song->songEnd.store(8);
     song->infoText = "made in the engine";
-    const fs::path file = folder / "engine-song.qsx";
-    ASSERT_TRUE(SaveSongDocument(*song, file.string(), ui)) << ui.messages;
+}
+
+TEST_F(MergedSong, ASongTheEngineSavesListsInTheConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEngineSong("Lead", 6));
+    const fs::path file = Save("engine-song.qsx");
+    ASSERT_FALSE(file.empty());
 
     m2quom::RunSettings settings;
     settings.options.dolist = 1;
@@ -161,17 +220,6 @@
         GTEST_SKIP() << "tecnoballz-data is not installed";
     const Shape a = ShapeOf(first);
     const Shape b = ShapeOf(second);
-    // The first song's highest used wave slot plus one, where the second song's waves are expected
-    // to start. Example: if the first uses slots 0 to 14, the shift is 15, so the second's slot 3
-    // is looked for at 18.
-    const int waveShift = [&] {
-        EXPECT_TRUE(Open(first));
-        int highest = -1;
-        for (int slot = 0; slot < CWaveTable::SlotCount; ++slot)
-            if (song->GetWaveTable().Wave(slot))
-                highest = slot;
-        return highest + 1;
-    }();
 
     // As "Merge after conversion" with the converter's output merges.
     m2quom::RunSettings settings;
@@ -181,37 +229,8 @@
     ASSERT_FALSE(merged.empty());
     const Shape m = ShapeOf(merged);
 
-    // The machines, patterns and sequence tracks of both.
-    ASSERT_EQ(m.machines.size(), a.machines.size() + b.machines.size() - 1);
-    // The second song's machine k lands at k + shift. Example: two machines in each song give
-    // three merged, with the second's tracker at index 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSongs(m, a, b));
     const size_t shift = a.machines.size() - 1;
-    for (size_t k = 0; k < a.machines.size(); ++k)
-        EXPECT_EQ(m.patterns[k], a.patterns[k]) << k;
-    for (size_t k = 1; k < b.machines.size(); ++k) {
-        EXPECT_EQ(m.machines[k + shift], b.machines[k]) << k;
-        EXPECT_EQ(m.patterns[k + shift], b.patterns[k]) << k;
-    }
-    std::vector<std::pair<int, std::vector<int>>> tracks = a.tracks;
-    // Tracks on the second song's master are not carried over; its other tracks follow the first
-    // song's, with machine indexes shifted.
-    for (const auto& [machine, positions] : b.tracks)
-        if (machine != 0)
-            tracks.emplace_back(machine + static_cast<int>(shift), positions);
-    EXPECT_EQ(m.tracks, tracks);
-    // The second song's waves after the first's, samples and all.
-    EXPECT_TRUE(Open(second));
-    std::vector<std::pair<int, int>> secondWaves;
-    for (int slot = 0; slot < CWaveTable::SlotCount; ++slot)
-        if (const CWave* w = song->GetWaveTable().Wave(slot))
-            secondWaves.emplace_back(slot + waveShift, w->Layer(0)->sampleCount);
-    ASSERT_TRUE(Open(merged));
-    for (const auto& [slot, samples] : secondWaves) {
-        const CWave* w = song->GetWaveTable().Wave(slot);
-        ASSERT_NE(w, nullptr) << slot;
-        EXPECT_EQ(w->Layer(0)->sampleCount, samples) << slot;
-        EXPECT_FALSE(w->HasMissingSamples());
-    }
 
     // The first song sounds as it is; the second's generators sound once
     // they are connected to the master, the first's taken away.
@@ -231,6 +250,37 @@
     StartPlaying();
     Play(3 * 44100);
     EXPECT_GT(Loudest(left), 1.0f);
+}
+
+// Needs no installed module: both inputs are made in the engine.
+TEST_F(MergedSong, TwoSongsMadeInTheEngineMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEngineSong("Lead", 6));
+    const fs::path first = Save("first.qsx");
+    ASSERT_FALSE(first.empty());
+    // The second song has a pattern, an event and a wave more than the first, the wave past an
+    // empty slot, so that neither song can pass for the other.
+    ASSERT_NO_FATAL_FAILURE(MakeEngineSong("Bass", 10));
+    ASSERT_NE(song->Machines().back()->NewPattern("outro", 6), nullptr);
+    ASSERT_TRUE(song->Tracks().front()->SetEvent(6, "outro", false));
+    ASSERT_TRUE(song->GetWaveTable().AllocWave(2, 9, "thud"));
+    const fs::path second = Save("second.qsx");
+    ASSERT_FALSE(second.empty());
+    const Shape a = ShapeOf(first);
+    const Shape b = ShapeOf(second);
+
+    m2quom::RunSettings settings;
+    settings.options.do_mscale2 = 1;
+    settings.options.do_mishift2 = 1;
+    const fs::path merged = Merge(first, second, settings, "merged.qsx");
+    ASSERT_FALSE(merged.empty());
+    const Shape m = ShapeOf(merged);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSongs(m, a, b));
+    // The same in numbers: the second song's machine 1 is now 2, its wave slots 0 and 2 are 1 and 3.
+    const std::vector<std::pair<int, std::vector<int>>> tracks = {{1, {0, 4}}, {2, {0, 4, 6}}};
+    EXPECT_EQ(m.tracks, tracks);
+    const std::map<int, std::pair<int, bool>> waves = {{0, {6, false}}, {1, {10, false}}, {3, {9, false}}};
+    EXPECT_EQ(m.waves, waves);
 }
 
 TEST_F(MergedSong, BlowUpAndRepeatGiveTheRowsAndPositionsAsked)
@@ -272,6 +322,32 @@
                 0.005 * 2 * rowsPerMinute);
 }
 
+// Needs no installed module: the input is made in the engine.
+TEST_F(MergedSong, ASongMadeInTheEngineBlowsUpAndRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEngineSong("Lead", 6));
+    // The loop ends where the song does, so one pass has the same length by either.
+    song->loopEnd.store(song->songEnd.load());
+    const fs::path first = Save("first.qsx");
+    ASSERT_FALSE(first.empty());
+
+    m2quom::RunSettings settings;
+    settings.options.blow_up = 2;
+    settings.options.song_repeat = 3;
+    const fs::path blown = Merge(first, {}, settings, "blown.qsx");
+    ASSERT_FALSE(blown.empty());
+    const Shape m = ShapeOf(blown);
+    ASSERT_EQ(m.machines, (std::vector<std::string>{"Master", "Lead"}));
+    // The intro's 4 rows and the verse's 2, doubled.
+    ASSERT_EQ(m.patterns[1].size(), 2u);
+    EXPECT_EQ(m.patterns[1][0].second, 8);
+    EXPECT_EQ(m.patterns[1][1].second, 4);
+    // The events at 0 and 4 move to 0 and 8, and each pass is 16 positions long.
+    const std::vector<std::pair<int, std::vector<int>>> tracks = {{1, {0, 8, 16, 24, 32, 40}}};
+    EXPECT_EQ(m.tracks, tracks);
+    EXPECT_EQ(m.songEnd, 48);
+}
+
 TEST_F(MergedSong, ACloneSoundsLikeItsSource)
 {
     const fs::path first = Module("high-score.mod", 0);
